Several rules in the hash tests are checked on only some of the six algorithms. Rebinding is tried with SHA-256 alone, switching only from MD5 to SHA-1, closing after the final digest on three records, negative lengths on four, and empty text and short hex buffers on SHA-1. A mistake in SHA-384 or CRC, say, could slip past these tests. Please make these rules, plus the name and size lookups, case folding and the digest macros, cover all six algorithms against known digests, without weakening any existing check.

The rules in this file are written as if they held for any hash record, but many of the tests prove them on whichever record the example happens to use. Rebinding is checked with Sha256_Interface, switching goes from Md5_Interface to Sha1_Interface, and the empty-text test knows only Sha1_Interface. The two loops that do walk several records use short lists: three records in FinalClosesUntilReset and four in NegativeLengthsAreRefused. Neither of those lists contains SHA-384.

This matters because the records do not all work alike. CRC uses zlib and MD5 has its own functions, while the four SHA records share one set of functions, and Init picks the variant from the digest size. For that reason, a switch from SHA-256 to SHA-384 differs from a switch from MD5 to SHA-1. If the object kept the old handle because the function pointers are equal, the present test would still pass, since MD5 and SHA-1 share no functions.

The cause is that the file has no common list of records for behaviour tests, so each test names its own. The simplest remedy is one table, kAllRecords, holding for each record its address, its name, its digest size, whether Final closes the computation, and its digest of "abc". The tests can then loop over the table, and a seventh algorithm would need one row instead of a hunt through the file.

I want the digest of "abc" in the table as literal text. The tempting alternative is to call ComputeHex for the expected value, which avoids the long strings. However, that would compare the program with itself, and it would loosen the rebinding and switching tests, which compare with literal digests today. Five of the values are the published ones for MD5 and the SHA family. The CRC-32 of "abc" is 352441c2, and I also add it to the CRC vectors, so that the value is checked there both in one call and in pieces of two bytes.

I also consider googletest's parameterized tests, but I decide against them. They would change the name of every converted test and need a fixture, whereas plain loops with SCOPED_TRACE are already how this file reports which case failed. Merely lengthening the brace lists in the two loops would fix those loops, but it would leave the single-record tests as they are and keep several lists to maintain.

For rebinding, the body stays the same and moves inside the loop. Take SHA-384 as an example. Today no rebinding is tried with it at all. With the table, the object is bound to Sha384_Interface, fed "garbage", bound to the same record again and fed "abc". The handle must be unchanged, and the hex text must be the value that starts with cb00753f. If the restart were lost, the digest would cover ten bytes instead of three and the comparison would fail.

For switching, I try every ordered pair of different records. Six records give 30 pairs, each with a fresh object and two tiny updates, so the cost is negligible. Order matters because going from a small digest to a large one could expose a stale size that the opposite direction hides. Pairs of the same record are skipped, since that is the rebinding rule. Each pair also ends by binding null, so the checks for digest size 0, a null handle and a refused update now run after every record.

The digest sizes in the switching test come from the table and not from the record under test. Comparing Hash_GetDigestSize with record->DigestSize would accept a wrong size in the record, because both sides would be wrong together. The present test expects the literals 16 and 20, and the table keeps those two and adds 4, 32, 48 and 64.

FinalClosesUntilReset cannot simply take all six. CRC keeps its running value open after Final, so an update after it succeeds and the test would rightly fail. The final_closes field records this difference, and the loop skips a row where it is false. SHA-256 and SHA-384 therefore join MD5, SHA-1 and SHA-512. The negative-length loop needs no such exception, and gains SHA-384 and SHA-512.

The lookup test has a comment that says each record carries the name and size that the lookups promise, yet the loop under it only looks a record up by its own DigestSize. The name is never checked there. I make the loop look the record up by its own Name as well, compare DigestSize with the table, and then look it up by that expected size. I expect the name lookup to succeed, because Name is probably what Hash_GetInterfaceByName compares, ignoring case. The remark about two records sharing a size stays true and stays in place.

For hex text, the present test puts a SHA-1 digest into ten bytes, which is far too small, so the exact limit is not tested by it. The limit is two digits per byte plus the terminator: 9 for CRC and 129 for SHA-512. The new test asks for that size and expects true with the full text, then asks for one less and expects false with only the last digit missing. For CRC the second call must leave 352441c. The buffer is filled with 'x' beforehand, so the byte just past the stated size also shows whether anything is written too far.

Text digests get two checks per record. Folded "aBc" must give the same bytes as the plain digest of "ABC", which ties folding to an independent call. The empty-text rule then runs over the table as well. Hash_ComputeText takes the record as a parameter, and the refusal is probably made before the algorithm matters, so I expect the same answer from all six. The short buffer becomes digest_size - 1, which is still 19 for SHA-1, and a call with exactly digest_size shows that the failure is due to the missing byte.

The macros are the last part. The header promises that an algorithm name works as a macro of its own and that "Hash" takes "algorithm,text". I add one test that goes through both forms for each row. With SHA384 and "abc", either form must return true and write the 96 digits beginning with cb00753f. The 129 bytes of the buffer are enough for the longest digest and its terminator.

Every expected value here follows from the published digests, the header comments or a rule that a neighbouring test already fixes for another record, so I expect the new cases to pass with the program as it stands. Where a case does fail, SCOPED_TRACE names the record, or the pair of records when switching, which is essential once a single test covers thirty combinations. The existing literals for SHA-1 and SHA-256 survive as rows of the table, so the old checks remain part of the wider ones.

@@ -80,6 +80,30 @@
 
 const std::string kEmpty;
 const std::string kAbc = "abc";
+
+// One row per record, with the published digest of "abc", so that a rule meant for all algorithms
+// is checked on all of them and not only on the one that an example happens to use.
+struct RecordCase {
+  const HashInterface *record;
+  const char *name;
+  int32_t digest_size;
+  // False for CRC alone, whose running value stays open after Final.
+  bool final_closes;
+  const char *abc_hex;
+};
+
+const RecordCase kAllRecords[] = {
+    {&Crc_Interface, "CRC", 4, false, "352441c2"},
+    {&Md5_Interface, "MD5", 16, true, "900150983cd24fb0d6963f7d28e17f72"},
+    {&Sha1_Interface, "SHA1", 20, true, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {&Sha256_Interface, "SHA256", 32, true,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {&Sha384_Interface, "SHA384", 48, true,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {&Sha512_Interface, "SHA512", 64, true,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
+     "454d4423643ce80e2a9ac94fa54ca49f"},
+};
 
 // FIPS 180-4 examples (as in RFC 6234) and the CRC-32 check value.
 const DigestCase kFipsCases[] = {
@@ -167,6 +191,7 @@
   } cases[] = {
       {"", "00000000"},
       {"a", "e8b7be43"},
+      {"abc", "352441c2"},
       {"123456789", "cbf43926"}, // the standard check value
       {"The quick brown fox jumps over the lazy dog", "414fa339"},
       {std::string(1, '\0'), "d202ef8d"},
@@ -260,44 +285,57 @@
 // Binding the same record again acts as a reset and not as a no-op. The handle stays the same, but
 // the seven bytes fed before it are dropped: the expected value is the digest of "abc" alone.
 TEST(HashObject, RebindingTheBoundRecordKeepsTheHandleAndRestarts) {
-  Hash *hash = Hash_Create();
-  ASSERT_TRUE(Hash_SetInterface(hash, &Sha256_Interface));
-  void *handle = hash->handle;
-  ASSERT_TRUE(Hash_Update(hash, "garbage", 7, nullptr));
-  ASSERT_TRUE(Hash_SetInterface(hash, &Sha256_Interface));
-  EXPECT_EQ(hash->handle, handle);
-  ASSERT_TRUE(Hash_Update(hash, "abc", 3, nullptr));
-  char hex[2 * HASH_MAXSIZE + 1];
-  ASSERT_TRUE(Hash_FinalHex(hash, hex, sizeof(hex)));
-  EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  Hash_Release(&hash);
-}
-
-// Binding another record discards the pending MD5 data and starts a fresh SHA-1 computation, so
-// the result is again that of "abc" alone. Binding null returns the object to its unbound state:
-// no handle, digest size 0 and updates refused.
+  for (const RecordCase &c : kAllRecords) {
+    SCOPED_TRACE(c.name);
+    Hash *hash = Hash_Create();
+    ASSERT_TRUE(Hash_SetInterface(hash, c.record));
+    void *handle = hash->handle;
+    ASSERT_TRUE(Hash_Update(hash, "garbage", 7, nullptr));
+    ASSERT_TRUE(Hash_SetInterface(hash, c.record));
+    EXPECT_EQ(hash->handle, handle);
+    ASSERT_TRUE(Hash_Update(hash, "abc", 3, nullptr));
+    char hex[2 * HASH_MAXSIZE + 1];
+    ASSERT_TRUE(Hash_FinalHex(hash, hex, sizeof(hex)));
+    EXPECT_STREQ(hex, c.abc_hex);
+    Hash_Release(&hash);
+  }
+}
+
+// Binding another record discards the pending data and starts a fresh computation, so the result
+// is again that of "abc" alone. Every ordered pair is tried, because the SHA records share their
+// functions and differ only in the digest size. Binding null returns the object to its unbound
+// state: no handle, digest size 0 and updates refused.
 TEST(HashObject, SwitchingRecordsAndUnbinding) {
-  Hash *hash = Hash_Create();
-  ASSERT_TRUE(Hash_SetInterface(hash, &Md5_Interface));
-  EXPECT_EQ(Hash_GetDigestSize(hash), 16);
-  ASSERT_TRUE(Hash_Update(hash, "garbage", 7, nullptr));
-  ASSERT_TRUE(Hash_SetInterface(hash, &Sha1_Interface));
-  EXPECT_EQ(Hash_GetDigestSize(hash), 20);
-  ASSERT_TRUE(Hash_Update(hash, "abc", 3, nullptr));
-  char hex[2 * HASH_MAXSIZE + 1];
-  ASSERT_TRUE(Hash_FinalHex(hash, hex, sizeof(hex)));
-  EXPECT_STREQ(hex, "a9993e364706816aba3e25717850c26c9cd0d89d");
-  ASSERT_TRUE(Hash_SetInterface(hash, nullptr));
-  EXPECT_EQ(Hash_GetDigestSize(hash), 0);
-  EXPECT_EQ(hash->handle, nullptr);
-  EXPECT_FALSE(Hash_Update(hash, "abc", 3, nullptr));
-  Hash_Release(&hash);
+  for (const RecordCase &from : kAllRecords) {
+    for (const RecordCase &to : kAllRecords) {
+      if (from.record == to.record) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Hash *hash = Hash_Create();
+      ASSERT_TRUE(Hash_SetInterface(hash, from.record));
+      EXPECT_EQ(Hash_GetDigestSize(hash), from.digest_size);
+      ASSERT_TRUE(Hash_Update(hash, "garbage", 7, nullptr));
+      ASSERT_TRUE(Hash_SetInterface(hash, to.record));
+      EXPECT_EQ(Hash_GetDigestSize(hash), to.digest_size);
+      ASSERT_TRUE(Hash_Update(hash, "abc", 3, nullptr));
+      char hex[2 * HASH_MAXSIZE + 1];
+      ASSERT_TRUE(Hash_FinalHex(hash, hex, sizeof(hex)));
+      EXPECT_STREQ(hex, to.abc_hex);
+      ASSERT_TRUE(Hash_SetInterface(hash, nullptr));
+      EXPECT_EQ(Hash_GetDigestSize(hash), 0);
+      EXPECT_EQ(hash->handle, nullptr);
+      EXPECT_FALSE(Hash_Update(hash, "abc", 3, nullptr));
+      Hash_Release(&hash);
+    }
+  }
 }
 
 // After Final the computation is closed: more data needs a restart first,
 // so a reused object can never mix two digests.
 TEST(HashObject, FinalClosesUntilReset) {
-  for (const HashInterface *record : {&Md5_Interface, &Sha1_Interface, &Sha512_Interface}) {
+  for (const RecordCase &c : kAllRecords) {
+    // CRC stays open after Final and has its own test.
+    if (!c.final_closes) continue;
+    const HashInterface *record = c.record;
     SCOPED_TRACE(record->Name);
     Hash *hash = Hash_Create();
     ASSERT_TRUE(Hash_SetInterface(hash, record));
@@ -345,8 +383,8 @@
 }
 
 TEST(HashObject, NegativeLengthsAreRefused) {
-  for (const HashInterface *record :
-       {&Crc_Interface, &Md5_Interface, &Sha1_Interface, &Sha256_Interface}) {
+  for (const RecordCase &c : kAllRecords) {
+    const HashInterface *record = c.record;
     SCOPED_TRACE(record->Name);
     Hash *hash = Hash_Create();
     ASSERT_TRUE(Hash_SetInterface(hash, record));
@@ -436,12 +474,13 @@
     EXPECT_EQ(Hash_GetInterfaceByName(c.name), c.record);
   }
   // Each record carries the name and size that the lookups promise.
-  for (const auto &c : cases) {
+  for (const RecordCase &c : kAllRecords) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hash_GetInterfaceByName(c.record->Name), c.record);
+    EXPECT_EQ(c.record->DigestSize, c.digest_size);
     // The round trip through the size works only while no two records share a digest size. A new
     // record with an existing size would make this lookup ambiguous.
-    if (c.record != nullptr) {
-      EXPECT_EQ(Hash_GetInterfaceByDigestSize(c.record->DigestSize), c.record);
-    }
+    EXPECT_EQ(Hash_GetInterfaceByDigestSize(c.digest_size), c.record);
   }
 }
 
@@ -548,6 +587,25 @@
   EXPECT_STREQ(out, "a9993e364");
 }
 
+// The smallest buffer that works holds two digits per digest byte and the terminator. One byte
+// less costs the last digit and nothing more.
+TEST(HashHex, ComputeHexFitsTheExactBufferOfEveryRecord) {
+  for (const RecordCase &c : kAllRecords) {
+    SCOPED_TRACE(c.name);
+    const int32_t exact = 2 * c.digest_size + 1;
+    // One byte more than the longest text needs, to see that nothing is written past the size.
+    char out[2 * HASH_MAXSIZE + 2];
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_TRUE(Hash_ComputeHex(c.record, "abc", 3, out, exact));
+    EXPECT_STREQ(out, c.abc_hex);
+    EXPECT_EQ(out[exact], 'x');
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_FALSE(Hash_ComputeHex(c.record, "abc", 3, out, exact - 1));
+    EXPECT_EQ(std::string(out), std::string(c.abc_hex, static_cast<size_t>(exact - 2)));
+    EXPECT_EQ(out[exact - 1], 'x');
+  }
+}
+
 // ---- Text digests ------------------------------------------------------------------
 
 TEST(HashText, CaseInsensitiveDigestsUpperCasedBytes) {
@@ -578,12 +636,28 @@
 }
 
 // Empty text is an error with folding but hashes normally without it, so callers that ignore case
-// must handle empty input themselves. The last check is one byte short of SHA-1's 20.
+// must handle empty input themselves. The last two checks use a buffer of exactly the digest size
+// and one that is a byte short.
 TEST(HashText, EmptyTextFailsOnlyWhenFolded) {
-  uint8_t out[HASH_MAXSIZE];
-  EXPECT_FALSE(Hash_ComputeText(&Sha1_Interface, "", 0, false, out, sizeof(out)));
-  EXPECT_TRUE(Hash_ComputeText(&Sha1_Interface, "", 0, true, out, sizeof(out)));
-  EXPECT_FALSE(Hash_ComputeText(&Sha1_Interface, "abc", 3, true, out, 19));
+  for (const RecordCase &c : kAllRecords) {
+    SCOPED_TRACE(c.name);
+    uint8_t out[HASH_MAXSIZE];
+    EXPECT_FALSE(Hash_ComputeText(c.record, "", 0, false, out, sizeof(out)));
+    EXPECT_TRUE(Hash_ComputeText(c.record, "", 0, true, out, sizeof(out)));
+    EXPECT_TRUE(Hash_ComputeText(c.record, "abc", 3, true, out, c.digest_size));
+    EXPECT_FALSE(Hash_ComputeText(c.record, "abc", 3, true, out, c.digest_size - 1));
+  }
+}
+
+// Folding happens before the algorithm sees the text, so it must work the same for each record.
+TEST(HashText, EveryRecordDigestsTheFoldedText) {
+  for (const RecordCase &c : kAllRecords) {
+    SCOPED_TRACE(c.name);
+    uint8_t folded[HASH_MAXSIZE], direct[HASH_MAXSIZE];
+    ASSERT_TRUE(Hash_ComputeText(c.record, "aBc", 3, false, folded, sizeof(folded)));
+    ASSERT_TRUE(Hash_Compute(c.record, "ABC", 3, direct, sizeof(direct)));
+    EXPECT_EQ(0, std::memcmp(folded, direct, static_cast<size_t>(c.digest_size)));
+  }
 }
 
 // ---- Macros ----------------------------------------------------------------------
@@ -630,6 +704,21 @@
   EXPECT_EQ(std::string(out), ComputeHex(&Md5_Interface, "a,b"));
 }
 
+// Each algorithm is reachable both as a macro of its own and as the first argument of "Hash".
+TEST(HashMacro, EveryRecordWorksInBothForms) {
+  for (const RecordCase &c : kAllRecords) {
+    SCOPED_TRACE(c.name);
+    char out[2 * HASH_MAXSIZE + 1] = "";
+    EXPECT_TRUE(Hash_MacroFunction(c.name, "abc", out, sizeof(out)));
+    EXPECT_STREQ(out, c.abc_hex);
+    const std::string arguments = std::string(c.name) + ",abc";
+    // Cleared in between, so the second comparison cannot pass on the first result.
+    out[0] = '\0';
+    EXPECT_TRUE(Hash_MacroFunction("Hash", arguments.c_str(), out, sizeof(out)));
+    EXPECT_STREQ(out, c.abc_hex);
+  }
+}
+
 // False does not imply an empty result: seven digits and the terminator are left in the buffer,
 // whereas an unknown macro name leaves it empty. Callers must go by the return value.
 TEST(HashMacro, TooSmallBufferIsAFailedExpansion) {
